The thumbs and previews benchmarks report median and 95th percentile times per photo, but nothing says which photos are behind a bad figure, so finding a slow file means timing the folder by hand.

Both subcommands should accept `--slowest N`, anywhere among their arguments. Each pass in the summary and in the JSON object should then name its N slowest photos, slowest first, with time, photo bytes read and whether decoding failed. The warm passes count together, each photo once, by its median. A missing or invalid N gives the usage text. Without the option, the results printed stay as they are.

The benchmark keeps one `Sample` per decode, and a `Sample` holds three things: whether the file is RAW, the milliseconds, and the photo bytes read. The path is an argument of the lambda in `measured`, but it is used only for `is_raw(path)` and for the load itself, and then it is dropped. By the time `pass_json` runs, the times are an anonymous list from which only a median and a 95th percentile can be taken.

That is enough to notice a problem and not enough to act on it. If the p95 of a cold pass is far above its median, some files are slow, and the next question is always which ones. The program has had the answer in hand and thrown it away, so the natural fix is to keep the path with the measurement and let the user ask for the worst cases.

I put the path into `Sample` as a member after `bytes`, and the order matters. The elements of a braced initialiser are evaluated from left to right, and the second one calls `Clock::now()` to end the measurement. If the path came first, copying the string would fall inside the measured time. Placed after `bytes`, it is copied once both the time and the byte count have been taken. The push into the shared vector becomes a move, so the string is not copied a second time under the mutex.

I also record whether the load failed, because `result` is at hand in the same place. A slow file that ends in an error is a different finding from a slow file that decodes, and a list of slow photos that hid this would mislead. The flag is `!result.ok()`, so it describes the loader's own answer.

The warm figures need some thought. In `run_thumbs`, the samples of every warm pass are pooled into `warm.samples`, so each photo appears once per pass. Simply sorting the samples and taking the first N could fill the list with the same file several times, or with files that were unlucky in one pass on a shared machine. I therefore group the samples by path and rank each photo by the median of its own times, and I show the longest single time beside it so that an outlier is still visible.

A small example shows the difference. Suppose A.jpg takes 0.4, 0.5, 0.4, 9.0 and 0.5 ms over five warm passes, and B.jpg takes 0.9 ms in each. Today those ten times become one median and one p95, with no names attached. Ranked by single samples, A.jpg would lead because of the 9.0 ms. Ranked by median, `--slowest 1` names B.jpg with 0.9 ms, and `--slowest 2` adds A.jpg with a median of 0.5 ms, a longest time of 9.0 ms and five decodes.

For a cold pass or a run of previews, each photo is decoded once, so its median and its longest time are the same number and the grouping changes nothing. The same function therefore serves all three cases, and no special path is needed. For previews, the time in a sample is probably the latency from submission to arrival and not the bare load time, since that is what the loupe figure is meant to show. The list then uses the same times as the median printed above it.

I considered always printing a few slow photos, without an option. I prefer not to, because the last line of output is a JSON object, and the script that compares it with the reference tools, or a person comparing two runs, should find what is there today. So `pass_json` adds the `slowest` key only when the count is above zero, and `print_pass` prints the extra lines only when that key exists. Since the top level of the thumbs object starts as a copy of `cold_j`, the cold list appears there as well as under `cold`, which fits the existing rule that the cold pass stands at top level.

Paths need care on their way into JSON. On Linux a path is bytes, and `dump()` in nlohmann/json throws by default on a string that is not valid UTF-8, which would lose the whole result line at the very end of a run. `list_folder_photos` lists only photos directly inside the folder, so the file name alone identifies a photo and reads better than the full path. I pass that name through `path_text_lossy`, which replaces invalid sequences. Supported photo names should already be valid text, so this is a cheap safeguard and not a visible conversion.

The order of the list should be stable from run to run. Grouping in a `std::map` yields the photos ordered by path, and a `std::stable_sort` by descending median keeps that order among equal times. After that the list is cut to N. When N exceeds the number of photos, the list holds all of them, and when there are no samples it is empty.

For the arguments, both subcommands currently test the size of the raw vector: exactly one for thumbs, one or two for previews. An option mixed in would break those tests, so I split the arguments first into the positional ones and the count. Inside each function the name `args` then refers to the positional part, so the existing uses of `args[0]` and `args[1]` keep their meaning. The option may stand before or after the folder.

N is read with `std::from_chars` and must use up the whole text and be at least 1. So `--slowest 5` works, while `--slowest`, `--slowest 0`, `--slowest 5x` and `--slowest -3` all lead to the usage text and exit status 2, before any photo is looked at. Reading N as loosely as `strtoul` does would turn a typing error into a silent zero, and the list would be missing without explanation. I leave the parsing of COUNT alone, since the request does not concern it. The usage texts and the two registrations have to mention the option.

Without the option, the only extra cost while a pass is being timed is one string copy per decode, made after the clock is read. It adds a little memory per sample, which is negligible next to decoded pictures. The grouping and sorting happen after the timed passes, when the JSON is built, so they cannot affect the throughput figures even when the list is asked for.

A check of this should pin down a few points. With synthetic samples like A.jpg and B.jpg above, the list should hold each photo once, in order of median, with the longest time kept. Equal medians should come out in path order, and a photo that failed in any of its decodes should be marked. Running either subcommand without `--slowest` should give an object with no `slowest` key, and each malformed N should return 2.

@@ -7,15 +7,20 @@
 // decoder's own reduced scale, and the resampling of that picture to the preview size.
 // Each prints a summary, then one JSON object as its last line. The reference tools and the
 // ratios to them are in run_imaging.sh.
+// Both take --slowest N: the summary and the JSON object then also name the N slowest photos of
+// each pass (the warm passes count together, each photo once, by its median time).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,8 @@
     bool raw = false;
     double ms = 0;
     uint64_t bytes = 0;  // photo bytes read by this decode
+    std::string path;    // after `ms`, so that it is copied once the time has been taken
+    bool failed = false;
 };
 
 struct Samples {
@@ -75,9 +82,9 @@
         const auto start = Clock::now();
         auto result = load(path);
         Sample s{is_raw(path), ms_between(start, Clock::now()),
-                 tessaron::decoder::photo_bytes_read_this_thread() - bytes_before};
+                 tessaron::decoder::photo_bytes_read_this_thread() - bytes_before, path, !result.ok()};
         std::lock_guard lock(samples->mutex);
-        samples->all.push_back(s);
+        samples->all.push_back(std::move(s));
         return result;
     };
 }
@@ -224,17 +231,66 @@
     return j;
 }
 
-json pass_json(const Pass& pass) {
+// One photo over all the samples taken of it.
+struct PhotoTimes {
+    std::string path;
+    std::vector<double> ms;  // one per decode
+    double median_ms = 0;
+    uint64_t max_bytes = 0;  // the most photo bytes one decode read
+    bool failed = false;     // in at least one decode
+};
+
+// The `count` slowest photos, slowest first, equal times in path order. A photo decoded in several
+// passes counts once, by its median time: one disturbed pass does not put it on the list.
+std::vector<PhotoTimes> slowest_photos(const std::vector<Sample>& samples, size_t count) {
+    std::map<std::string, PhotoTimes> by_path;
+    for (const Sample& s : samples) {
+        PhotoTimes& t = by_path[s.path];
+        t.ms.push_back(s.ms);
+        t.max_bytes = std::max(t.max_bytes, s.bytes);
+        t.failed = t.failed || s.failed;
+    }
+    std::vector<PhotoTimes> photos;
+    for (auto& [path, t] : by_path) {
+        t.path = path;
+        t.median_ms = bench::median(t.ms);
+        photos.push_back(std::move(t));
+    }
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoTimes& a, const PhotoTimes& b) { return a.median_ms > b.median_ms; });
+    if (photos.size() > count) photos.resize(count);
+    return photos;
+}
+
+json slowest_json(const std::vector<Sample>& samples, size_t count) {
+    json list = json::array();
+    for (const PhotoTimes& t : slowest_photos(samples, count)) {
+        // The file name is enough, every photo being directly inside DIR; JSON text must be UTF-8.
+        json photo = {{"file", tessaron::decoder::path_text_lossy(fs::path(t.path).filename())},
+                      {"decodes", t.ms.size()},
+                      {"median_ms", t.median_ms},
+                      {"max_ms", *std::max_element(t.ms.begin(), t.ms.end())},
+                      {"max_bytes_read", t.max_bytes},
+                      {"failed", t.failed}};
+        list.push_back(std::move(photo));
+    }
+    return list;
+}
+
+// `slowest`: how many of the slowest photos to name; 0 leaves the list out.
+json pass_json(const Pass& pass, size_t slowest) {
     std::vector<double> ms;
     for (const Sample& s : pass.samples) ms.push_back(s.ms);
-    return {{"photos", pass.photos},
-            {"seconds", pass.seconds},
-            {"errors", pass.errors},
-            {"photos_per_s", pass.seconds > 0 ? pass.photos / pass.seconds : 0},
-            {"median_ms", bench::median(ms)},
-            {"p95_ms", bench::percentile(ms, 95)},
-            {"jpeg", kind_stats(pass.samples, false)},
-            {"raw", kind_stats(pass.samples, true)}};
+    json j = {{"photos", pass.photos},
+              {"seconds", pass.seconds},
+              {"errors", pass.errors},
+              {"photos_per_s", pass.seconds > 0 ? pass.photos / pass.seconds : 0},
+              {"median_ms", bench::median(ms)},
+              {"p95_ms", bench::percentile(ms, 95)},
+              {"jpeg", kind_stats(pass.samples, false)},
+              {"raw", kind_stats(pass.samples, true)}};
+    if (slowest > 0) j["slowest"] = slowest_json(pass.samples, slowest);
+    return j;
 }
 
 void print_pass(const char* name, const json& j) {
@@ -246,6 +302,13 @@
     if (j["raw"]["photos"].get<size_t>() > 0)
         std::printf("       RAW:  median %.1f ms, p95 %.1f ms, at most %.2f MiB read per file\n", j["raw"]["median_ms"].get<double>(),
                     j["raw"]["p95_ms"].get<double>(), j["raw"]["max_bytes_read"].get<uint64_t>() / 1048576.0);
+    if (!j.contains("slowest")) return;
+    std::printf("       slowest photos, by median time:\n");
+    for (const json& p : j["slowest"])
+        std::printf("       %8.1f ms (longest %.1f ms, decodes: %zu), at most %.2f MiB read: %s%s\n",
+                    p["median_ms"].get<double>(), p["max_ms"].get<double>(), p["decodes"].get<size_t>(),
+                    p["max_bytes_read"].get<uint64_t>() / 1048576.0, p["file"].get<std::string>().c_str(),
+                    p["failed"].get<bool>() ? " (failed)" : "");
 }
 
 void print_errors(const Pass& pass) {
@@ -270,11 +333,37 @@
     return photos;
 }
 
-int run_thumbs(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tessaron-bench thumbs DIR\n");
+// The arguments of a subcommand: the positional ones in their order, and the option --slowest N,
+// which may stand anywhere among them.
+struct Arguments {
+    std::vector<std::string> positional;
+    size_t slowest = 0;  // 0: not asked for
+};
+
+// None when --slowest is not followed by a whole decimal number of at least 1.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& arguments) {
+    Arguments parsed;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--slowest") {
+            parsed.positional.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return std::nullopt;
+        const std::string& number = arguments[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, parsed.slowest);
+        if (error != std::errc{} || stop != end || parsed.slowest == 0) return std::nullopt;
+    }
+    return parsed;
+}
+
+int run_thumbs(const std::vector<std::string>& arguments) {
+    const auto parsed = parse_arguments(arguments);
+    if (!parsed || parsed->positional.size() != 1) {
+        std::fprintf(stderr, "usage: tessaron-bench thumbs DIR [--slowest N]\n");
         return 2;
     }
+    const std::vector<std::string>& args = parsed->positional;
     const auto photos = folder_photos(args[0]);
     if (photos.empty()) return 1;
     // An empty thumbnail cache of our own, set before any thread starts.
@@ -297,8 +386,8 @@
     warm.samples.clear();
     for (const Pass& p : warm_passes) warm.samples.insert(warm.samples.end(), p.samples.begin(), p.samples.end());
 
-    const json cold_j = pass_json(cold);
-    const json warm_j = pass_json(warm);
+    const json cold_j = pass_json(cold, parsed->slowest);
+    const json warm_j = pass_json(warm, parsed->slowest);
     const double rss = bench::peak_rss_mb();
     std::printf("thumbnails of %s, %zu workers (load average %.2f)\n", args[0].c_str(), tessaron::DECODE_WORKERS,
                 load_average());
@@ -328,11 +417,13 @@
     return cold.errors == 0 && warm.errors == 0 ? 0 : 1;
 }
 
-int run_previews(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tessaron-bench previews DIR [COUNT]\n");
+int run_previews(const std::vector<std::string>& arguments) {
+    const auto parsed = parse_arguments(arguments);
+    if (!parsed || parsed->positional.empty() || parsed->positional.size() > 2) {
+        std::fprintf(stderr, "usage: tessaron-bench previews DIR [COUNT] [--slowest N]\n");
         return 2;
     }
+    const std::vector<std::string>& args = parsed->positional;
     auto photos = folder_photos(args[0]);
     if (photos.empty()) return 1;
     if (args.size() == 2) photos.resize(std::min<size_t>(photos.size(), std::strtoul(args[1].c_str(), nullptr, 10)));
@@ -340,7 +431,7 @@
     const Pass pass = preview_pass(photos);
     // Includes the 1 ms polls of the waiting thread, which cost little.
     const double cpu_per_photo = (process_cpu_ms() - cpu_before) / static_cast<double>(photos.size());
-    const json j = pass_json(pass);
+    const json j = pass_json(pass, parsed->slowest);
     const double rss = bench::peak_rss_mb();
     std::printf("previews of %s, one at a time on the thread pool (%zu threads; load average %.2f)\n",
                 args[0].c_str(), tessaron::ThreadPool::global().size(), load_average());
@@ -369,7 +460,7 @@
     return pass.errors == 0 ? 0 : 1;
 }
 
-const bench::Registrar thumbs_command("thumbs", "DIR", run_thumbs);
-const bench::Registrar previews_command("previews", "DIR [COUNT]", run_previews);
+const bench::Registrar thumbs_command("thumbs", "DIR [--slowest N]", run_thumbs);
+const bench::Registrar previews_command("previews", "DIR [COUNT] [--slowest N]", run_previews);
 
 }  // namespace
